Markdown lets a link address stand in angle brackets, as in `<https://localhost:8080>`, but the built-in web-link check refuses text in that form, so such a link cannot be opened. Make the check accept a full http or https address enclosed in one pair of angle brackets, ignoring spaces, tabs and line ends just inside the brackets, and return the URL without the brackets. A bare host in brackets should stay refused even where bare hosts are allowed, since `<br>` is far more likely a tag than a host. Text without brackets must give the same results as today.

The built-in check trims spaces, tabs, carriage returns and line feeds from both ends of the text and judges whatever remains. Angle brackets are not among those four characters, so they stay in `t` and take part in every later test. Nothing at that point recognises them as delimiters that Markdown allows around an address. The need is real because the inline parser passes link addresses to `mdOpenableWebUrl` with `allowBareHost` false, and this check serves until the application installs a shared one.

Take `<https://localhost:8080>` with `allowBareHost` false. Today `t` keeps both brackets. `looksLikeScheme` demands an ASCII letter as the first character, so `<https`, the part before the first colon, does not count as a scheme. The text is then presumably taken for a bare host, and the `!allowBareHost` test returns `std::nullopt`. With bare hosts allowed the outcome is hardly better, because the candidate becomes `https://<https://localhost:8080>`, which a strict parse should reject. After the change `t` is `https://localhost:8080`, the same string the check receives when the author writes no brackets, so the result is that URL.

The brackets have to come off after the outer trimming and before `t` is built. After trimming, because the text may itself have blanks around the brackets, and `withoutAngleBrackets` looks at the very first and last characters. Before `t`, because the empty test, `isPlainLinkText` and the leading slash test should all judge the address itself. That way `<>` yields an empty `t` and is refused, and `</a>` yields `/a` and is refused by the slash test. Adding the brackets to the trimmable characters would be shorter, but it would also accept an unbalanced `<` or any number of nested brackets, and that is not the Markdown form.

So `withoutAngleBrackets` requires both a leading `<` and a trailing `>`, and it returns its input unchanged if another bracket remains inside. A text such as `<<https://localhost>>` therefore reaches the later tests with its brackets and gets the treatment it gets now. The same goes for text with only one bracket. I prefer leaving these inputs alone to guessing which part the author meant.

Blanks just inside the brackets need the same treatment as blanks outside, which means the trimming is used twice. I move it into `trimmedLinkText`, working on a `QStringView`, with exactly the same four characters. The outer call gives the same remainder as the index loops do today, so text without brackets reaches `t` unchanged. A view is safe here because `text` outlives the function body, and `t` becomes an owned `QString` before anything else uses it. Only the ends are trimmed, so a space in the middle of an address still goes to `isPlainLinkText`.

Bare hosts are the one case where stripping alone would go too far. With `allowBareHost` true, `<br>` would become `br`, and the check would build `https://br` from a piece of markup. An e-mail address in brackets has the same problem. A bracketed text should therefore open only when it carries its own scheme. I compare the sizes of the outer and inner views to learn whether a pair came off, and I refuse the bare branch in that case. Thus `<localhost>` remains refused with either value of the flag, while `localhost` without brackets still depends on `allowBareHost` alone.

No signature changes, so the callers compile as before, and they receive a URL without brackets wherever one is newly accepted. The description at the top of the file needs a mention of the brackets. Whether the inline parser hands over the address with its brackets still has to be checked, as does the form the shared check accepts once it is installed.

A test should pin `<https://localhost:8080>` and `< https://localhost:8080 >` to the same URL as the plain text. It should also confirm that `<>`, `<br>` with bare hosts allowed, a single bracket on either side and the doubled pair all give no URL. One unbracketed address with surrounding tabs and line ends would guard the moved trimming.

@@ -1,9 +1,10 @@
 /*
  * Decides which link texts may be opened as web addresses, and routes opening and concealed
  * copying through replaceable hooks. Each hook is an application-wide std::function; while it is
- * empty, callers fall through to the built-in code here. The built-in check trims the text,
- * refuses unsuitable characters, tells a full address from a bare host, and lets QUrl parse the
- * candidate before scheme, host and port are tested.
+ * empty, callers fall through to the built-in code here. The built-in check trims the text, takes
+ * off a pair of angle brackets around a full address, refuses unsuitable characters, tells a full
+ * address from a bare host, and lets QUrl parse the candidate before scheme, host and port are
+ * tested.
  */
 #include "Notes/Markdown/MdLinks.h"
 
@@ -35,6 +36,16 @@
 {
     static MdHooks::OpenUrl fn;
     return fn;
+}
+
+// Cuts spaces, tabs and line ends off both sides. Any other blank or control character stays in
+// the text, for isPlainLinkText to judge.
+QStringView trimmedLinkText(QStringView s)
+{
+    const auto trimmable = [](QChar c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; };
+    while (!s.isEmpty() && trimmable(s.front())) s = s.mid(1);
+    while (!s.isEmpty() && trimmable(s.back())) s.chop(1);
+    return s;
 }
 
 // Walks whole code points rather than UTF-16 units, so a format character outside the basic plane
@@ -59,6 +70,17 @@
     return true;
 }
 
+// Markdown lets an address stand between '<' and '>'. Takes off one such pair together with the
+// blanks just inside it; text with a single bracket, or with further brackets inside the pair,
+// comes back unchanged.
+QStringView withoutAngleBrackets(QStringView s)
+{
+    if (!s.startsWith(u'<') || !s.endsWith(u'>')) return s;
+    const QStringView inner = s.mid(1, s.size() - 2);
+    if (inner.contains(u'<') || inner.contains(u'>')) return s;
+    return trimmedLinkText(inner);
+}
+
 bool looksLikeScheme(QStringView s)
 {
     if (s.isEmpty() || !(s[0].isLetter() && s[0].unicode() < 0x80)) return false;
@@ -155,12 +177,10 @@
 
 std::optional<QUrl> mdBuiltinOpenableWebUrl(const QString& text, bool allowBareHost)
 {
-    qsizetype from = 0;
-    qsizetype to = text.size();
-    const auto trimmable = [](QChar c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; };
-    while (from < to && trimmable(text[from])) ++from;
-    while (to > from && trimmable(text[to - 1])) --to;
-    const QString t = text.mid(from, to - from);
+    const QStringView outer = trimmedLinkText(text);
+    const QStringView inner = withoutAngleBrackets(outer);
+    const bool bracketed = inner.size() != outer.size();
+    const QString t = inner.toString();
     if (t.isEmpty() || !isPlainLinkText(t)) return std::nullopt;
 
     QString candidate;
@@ -186,7 +206,8 @@
         }
     }
     if (bare) {
-        if (!allowBareHost) return std::nullopt;
+        // In angle brackets only a full address counts: "<br>" is a tag rather than a host.
+        if (!allowBareHost || bracketed) return std::nullopt;
         candidate = QStringLiteral("https://") + t;
     }
     // Strict mode makes QUrl report malformed input as invalid instead of repairing it, so the
